The far end's keys reach a listening application exactly as the network wrote them. A network that reports the fourth-column keys as "a" to "d", or a hook flash as some other character, makes the controller send DTMF indications with characters that CAPI 2.0 does not define, and an application that compares with "A" misses the key. Indications should carry the CAPI characters only: a to d in upper case, the fax tones X and Y still passed, anything else left out. When no key remains, no indication should be sent and the network should be told that nothing was delivered.

keysFromFarEnd builds the FACILITY_IND from a vector named characters, which is a plain copy of keys from begin to end. Whatever the network passes therefore lands in the DTMF structure unchanged. CAPI 2.0 defines a small alphabet for that structure: the digits, the capital letters A to D, the star, the hash, and X and Y for the two fax tones. The copy does not hold the message to that alphabet, so the correctness of the indication rests on how each network happens to spell its keys.

That matters because the controller stands in front of more than one kind of network, a simulated one or real calls, and the applications see only the CAPI side. Signalling that carries keys as text may use either case for A to D, and telephone events also include a hook flash, for which CAPI has no character. An application written against the standard compares with "A" and probably ignores "a", so the caller's key is lost although an indication was sent for it.

Take the keys "1a#". Today the structure holds the bytes 0x31, 0x61 and 0x23, and the middle one is no CAPI key. With the new code it holds 0x31, 0x41 and 0x23, and the function still returns true. Take "!" alone, as a network might write a hook flash. Today the application gets an indication with the single byte 0x21 and the network gets true. With the new code no indication is sent and the result is false.

I could ask each network to normalise its keys before it reports them. The port passes a free std::string_view, though, so every network would need the same table, and a new one could forget it. The controller is the place that speaks CAPI, and this function is where the text becomes message bytes, so the translation belongs here. Two small functions in the unnamed namespace are enough. dtmfCharacter decides about one key, and dtmfCharacters applies it to the whole string and keeps the order. Neither needs controller state, so the class declaration stays as it is.

I leave an unknown character out instead of refusing the whole string. With "1!2" the caller did press 1 and 2, and losing both because of a flash between them would be worse than what happens today. I also convert only a to d. A general upper-casing would turn "x" into X and so report a fax tone that no network meant, whereas X and Y in capitals are valid and keep passing.

If nothing remains, sending an indication with an empty structure would tell the application about no key and still cost it a response. Returning false before send avoids that, and it also avoids taking an indication number for a message that never goes out. This covers an empty keys argument as well, which today yields an indication with an empty structure and the result true. ControllerPort describes false as nobody having listened for the keys. The new case is close to that, because nothing reached the application, but whether a network does more with the result than note it still has to be checked.

The limits on keys, such as the 32 of kMostKeysPerIndication, should go on measuring what the far end sent. I therefore translate only after those checks have passed, and the comment on the function says so. Characters that are left out do not add to the count of dropped keys either, because that count stands for an application that falls behind, which is a different matter.

A test should use an active connection that listens for keys and pin down the bytes. "1a#" arrives as "1A#", "0123456789ABCD*#XY" arrives unchanged, and "1!2" arrives as "12" in one indication with the result true. For "!" and for an empty string it should expect the result false and an empty queue. Sending "5" after "!" should then give one ordinary indication, which shows that the skipped string left nothing behind. A lower-case "x" should be left out as well, so that nobody later widens the conversion by accident.

@@ -1,6 +1,9 @@
 // B3 connections: the far end's audio and keys for the application, within
 // the window it leaves, and clearing.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "capi/message_header.h"
 #include "exchange/controller/capi_controller.h"
@@ -14,6 +17,9 @@
 using capi::Subcommand;
 
 constexpr uint16_t kDtmfSelector = 1;
+// What a DTMF indication may carry in CAPI 2.0: the sixteen keys, and X and Y
+// for the fax tones CNG and CED.
+constexpr std::string_view kDtmfCharacters = "0123456789ABCD*#XY";
 // Data handles stay below 256: applications may add 256 to tell their own
 // blocks from the received ones.
 constexpr uint16_t kHandleCount = 256;
@@ -22,6 +28,30 @@
 // events beyond what any caller can key is dropped, not queued without end.
 constexpr size_t kMostUnansweredKeyIndications = 32;
 constexpr size_t kMostKeysPerIndication = 32;
+
+// The CAPI 2.0 character for a key as the network wrote it; nothing when
+// there is none, as for a hook flash. Networks write A to D in either case.
+std::optional<uint8_t> dtmfCharacter(char key) {
+    if (key >= 'a' && key <= 'd') {
+        key = static_cast<char>(key - 'a' + 'A');
+    }
+    if (kDtmfCharacters.find(key) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(key);
+}
+
+// The keys CAPI 2.0 has a character for, in the order they were pressed.
+std::vector<uint8_t> dtmfCharacters(std::string_view keys) {
+    std::vector<uint8_t> characters;
+    characters.reserve(keys.size());
+    for (char key : keys) {
+        if (std::optional<uint8_t> character = dtmfCharacter(key)) {
+            characters.push_back(*character);
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -97,6 +127,9 @@
     return true;
 }
 
+// The application gets the keys in CAPI's characters, whatever the network
+// wrote; what has no such character is left out. The limits count the keys as
+// the far end sent them.
 bool CapiController::keysFromFarEnd(CallRef ref, std::string_view keys) {
     Call* call = findCall(ref);
     auto b3 = call && call->ncci ? b3s_.find(*call->ncci) : b3s_.end();
@@ -115,7 +148,10 @@
         }
         return false;
     }
-    std::vector<uint8_t> characters(keys.begin(), keys.end());
+    std::vector<uint8_t> characters = dtmfCharacters(keys);
+    if (characters.empty()) {
+        return false;  // no key to tell the application about
+    }
     send(app, MessageBuilder(Command::Facility, Subcommand::Ind, static_cast<uint16_t>(app.id),
                              nextIndicationNumber(app))
                   .dword(b3->second.ncci)
